The download flood benchmark always sends 100,000 reports in each round. To see how the UI timer's lateness grows with the size of the flood, or to get a quick answer from a short run, one has to change the source and rebuild.

Let the person running it choose the number with `--reports=N` on the command line. The FIGURE lines and the benchmark's own results should state the number used, so that runs of different sizes cannot be confused. A value that is not a positive whole number should stop the program with a message. Without the option, the FIGURE text stays as it is.

The size of the flood is the compile-time constant `kReports`, which is 100000. The producer thread loops up to it, and `SetItemsProcessed` multiplies the iterations by it. The FIGURE line does not use the constant at all, because its format string spells out "100,000 download reports". Trying another size therefore means changing the constant and also remembering the text, and if the text is forgotten the program prints a wrong figure.

A single size answers a single question. Whether the timer's worst lateness stays flat as the flood grows or rises with it can only be seen by comparing sizes. Someone working on the reporting path probably also wants a short run while trying things out. Both needs call for a number chosen at run time, with 100,000 kept as the default so that the usual figure remains comparable with earlier ones.

The alternative closest to hand is Google Benchmark's own `Arg` or `Range` on the registrations. That would run several sizes on every invocation and append the size to the benchmark names. It would also mix sizes in the worst lateness, which is kept per window set and not per size. The default run would become longer and its FIGURE lines ambiguous. A command-line option leaves the registrations alone and gives one size per process, which is what one FIGURE line per window set can describe.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`. I prefer an argument, because the size belongs to one invocation and should not linger in a shell. The benchmark library takes its own settings from `argv` too, so `--reports=N` sits naturally next to them.

The benchmark functions take only a `benchmark::State` and a set name, so the chosen number has to reach them some other way. I hold it in a function-local static behind `reportsPerRound()`, which starts at `kDefaultReports`. `main` writes it before anything runs. The benchmark copies it into a `const int` before its first round, so the producer thread reads a plain local that does not change and the loop condition stays as cheap as it is now.

I read the option at the very start of `main`, before the `QApplication` exists. A wrong value is then refused without connecting to a display or opening a window. I do not take the argument out of `argv`. `benchmark::Initialize` leaves flags it does not know in place, and `main` never asks the library to report them, so a leftover `--reports=N` does no harm. Other unknown arguments are passed over exactly as before.

Parsing needs some strictness, because a half-read number would quietly measure the wrong thing. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole value is consumed. For `--reports=1e6` it reads 1 and stops at the `e`, so the value is refused and no round of one report takes place. The same check refuses `--reports=100,000`. Zero and negative numbers parse but fail the test for at least 1, and a number too large for `int` comes back as an error code. The message names the argument and the accepted range, and the program returns 1.

The form with a space, `--reports 5000`, deserves care too. If only the prefix with the equals sign were recognised, the bare `--reports` would be ignored and the run would silently use the default. I treat the bare word as the option with an empty value, which `from_chars` rejects, so the user sees the expected form. If the option is given twice, both values must be valid and the last one wins, as is common for command-line flags.

The FIGURE text has to follow the number. The default line must keep the words "100,000 download reports", because a script probably reads these lines and people compare them by eye. A small helper, `withThousands`, inserts the commas from the right. I avoid the locale-dependent grouping of `printf` and of streams, since the output would then vary with the machine's settings. 100000 gives "100,000", 1000000 gives "1,000,000", and 500 stays "500".

The benchmark's own results need the number as well, since a saved result file may be read without the FIGURE lines. Items per second already follows from `SetItemsProcessed`, but the size cannot be read from it directly. I add a `reports_per_round` counter beside `worst_10ms_timer_lateness_ms`. It appears in default runs too, and it is the one visible addition there. The goal stays at `kLatenessGoalMs` for any size, because how late a UI timer may be does not depend on how many reports cause the delay.

As an example, take `--reports=1000000`. Under the present lines the argument has no effect: the producer makes 100,000 calls plus the final one carrying `last`, and the figure says "100,000 download reports". Under the new lines it makes 1,000,000 calls plus that final one, items processed grows by 1,000,000 per iteration, and the figure says "1,000,000 download reports". With `--reports=0` the present program runs the usual flood, whereas the new one prints the message and returns 1 before any round starts. With no option at all, the loop bound and the FIGURE wording are what they are today.

A check of this should pin the wording of the default FIGURE line first, since other tooling may depend on it. Next come a small and a large value, where the figure and the counter must agree, and then the refused forms: an empty value, 0, a negative number, trailing characters and a number beyond `int`. The lower bound of 1 is a safe round, because the producer always sends the `last` text after the loop and the timer waits for exactly that text. Very small floods may be over before the first 10 ms tick, so their lateness says little, but the round still ends properly.

@@ -1,20 +1,25 @@
 // The UI thread under a flood of download reports, on each window set: the worst lateness of a
-// 10 ms timer on the UI thread while 100,000 reports arrive from another thread and are shown,
+// 10 ms timer on the UI thread while N reports arrive from another thread and are shown,
 // and the time until the last one is shown. Headless: the headless loop with nothing drawn; Qt:
 // the Qt loop with the update window on screen (the display of the environment, offscreen
 // without one). Prints a FIGURE line per window set for scripts/bench: the worst lateness over
 // every round, goal <= 10 ms, next to the same timer's worst lateness on a loop with nothing to
-// do (what the machine alone costs).
+// do (what the machine alone costs). N is 100,000 in each round; --reports=N on the command
+// line gives another number, which the FIGURE lines and the reports_per_round counter then name.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -33,9 +38,50 @@
 
 namespace {
 
-constexpr int kReports = 100000;
+constexpr int kDefaultReports = 100000;
 constexpr double kTimerSeconds = 0.010;
 constexpr double kLatenessGoalMs = 10;
+
+// The number of reports in each round's flood: the command line's, or the default. Set before
+// the benchmarks run.
+int& reportsPerRound() {
+    static int reports = kDefaultReports;
+    return reports;
+}
+
+// Takes --reports=N from the command line (the last one counts) and leaves every other argument
+// alone. Answers false, after saying why on standard error, when N is not a whole number from 1
+// up that fits an int.
+bool readReportsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--reports=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        // Without its "=" the option has an empty value, which is refused below.
+        if (value != "--reports" && value.substr(0, option.size()) != option)
+            continue;
+        value.remove_prefix(std::min(value.size(), option.size()));
+        int reports = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, reports);
+        if (error != std::errc() || stop != end || reports < 1) {
+            std::fprintf(stderr, "%s: --reports=N takes a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        reportsPerRound() = reports;
+    }
+    return true;
+}
+
+// A number as the figures write it: 100000 is "100,000".
+std::string withThousands(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // The worst lateness of each window set's timer, in milliseconds, over all its rounds: during
 // the flood, and on a quiet loop.
@@ -107,6 +153,7 @@
     double worstLag = 0;
     double worstQuiet = 0;
     int round = 0;
+    const int reports = reportsPerRound();
     for (auto _ : state) {
         // A loop runs once: each round has its own.
         Rig<Loop> rig;
@@ -115,7 +162,7 @@
         std::thread producer([&] {
             CMUpdaterInterface* agent = fakeagent::registered();
             char text[] = "Downloading FirmwareUpdatePackage.zip";
-            for (int i = 0; i < kReports; ++i)
+            for (int i = 0; i < reports; ++i)
                 agent->DownloadProcess(text, 1 + i % 100);
             std::string lastText = last;
             agent->DownloadProcess(lastText.data(), 100);
@@ -134,7 +181,8 @@
         worstQuiet = std::max(worstQuiet, quiet.run([&] { return ++ticks >= 10; }));
     }
     state.counters["worst_10ms_timer_lateness_ms"] = worstLag * 1000;
-    state.SetItemsProcessed(state.iterations() * kReports);
+    state.counters["reports_per_round"] = reports;
+    state.SetItemsProcessed(state.iterations() * reports);
     Lateness& worst = worstLateness()[set];
     worst.flood = std::max(worst.flood, worstLag * 1000);
     worst.quiet = std::max(worst.quiet, worstQuiet * 1000);
@@ -161,6 +209,8 @@
     ->Iterations(5);
 
 int main(int argc, char** argv) {
+    if (!readReportsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -169,10 +219,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string platformName = QGuiApplication::platformName().toStdString();
+    const std::string reports = withThousands(reportsPerRound());
     for (const auto& [set, worst] : worstLateness())
-        std::printf("FIGURE worst lateness of a 10 ms UI timer, 100,000 download reports (%s%s) | "
+        std::printf("FIGURE worst lateness of a 10 ms UI timer, %s download reports (%s%s) | "
                     "%.2f ms (with no reports: %.2f ms) | goal <= %.0f ms%s\n",
-                    set.c_str(), set == "Qt" ? (", " + platformName).c_str() : "", worst.flood,
+                    reports.c_str(), set.c_str(),
+                    set == "Qt" ? (", " + platformName).c_str() : "", worst.flood,
                     worst.quiet, kLatenessGoalMs, worst.flood <= kLatenessGoalMs ? "" : " MISSED");
     std::fflush(stdout);
     return 0;
